The folder-browse dialog opens wherever the shell puts it, while the open-file dialog can already be centred over its owner and kept inside the monitor's work area. Place the folder dialog by the same rules once it has set itself up, whether or not the caller supplies a browse callback. A supplied callback must still receive its messages, with the placement already done when it hears of initialisation.

BrowseHook is a pure forwarder today: it casts data to a BrowseCall and returns whatever call->callback returns. Nothing in it touches the dialog window, so the shell alone decides where the folder dialog appears. BrowseForFolder also assigns browse.lpfn only when settings.callback is not null, so a caller without a callback leaves no point at which this backend could act on the window. The need therefore has two parts: something has to place the dialog, and the hook has to be there in every run.

The placement rules should not be written twice. The file has PlaceDialog, which the open-file hook probably already uses for centring over the owner and fitting into the work area, and it takes just the dialog's HWND. BrowseHook receives that handle as its first parameter. The natural moment is BFFM_INITIALIZED, which the shell sends when the dialog has finished setting itself up. Asking callers to move the window from their own callback would spread Win32 geometry into code that otherwise sees only a WindowHandle, and it would do nothing for callers that have no callback.

Order matters for the initialisation message. The folder dialog code in src/desktop sends kBrowseSetSelection through SendDialogMessage, most likely in answer to that same message. I place the window first and forward afterwards, so the callback works on a dialog that is already in position, and its return value is still what BrowseHook returns. Other messages are forwarded with the same arguments as now and cause no move, so a dialog the user has dragged elsewhere is not pulled back when the selection changes.

Installing the hook unconditionally means that call->callback may be null, so BrowseHook has to check it before calling and return 0 in that case. Zero is also the value that the BrowseCallback contract prescribes. As an example, with settings.callback null, lpfn is not assigned today and the dialog stays where the shell put it; afterwards message 1, which is BFFM_INITIALIZED, reaches BrowseHook, PlaceDialog runs and the hook returns 0. With a callback set, message 1 today goes straight to it; afterwards PlaceDialog runs first, and the callback then gets the same dialog, message, parameter and call->data.

The comment on BrowseCall and the description of the folder dialog at the top have to mention the placement and the optional callback. A Windows test should open the dialog over a visible owner and, inside the callback's initialisation message, compare the window's rectangle with the expected centred position, adjusted to the work area. A second case without a callback needs another way to find and close the dialog, but it should check the same rectangle. It is also worth checking by hand that the resizable dialog style does not change its size after the initialisation message, since that would leave it slightly off centre.

@@ -10,7 +10,10 @@
 // activation. File-name checks are accepted and sharing violations get the
 // system's own warning, as without a hook.
 //
-// The folder dialog is SHBrowseForFolderA; its item lists are the shell's
+// The folder dialog is SHBrowseForFolderA. Once it has set itself up it is
+// placed by the same rules as the hooked open-file dialog, whether or not the
+// caller has a callback; a callback hears of the initialisation only after
+// the dialog has been placed. The dialog's item lists are the shell's
 // and are freed with the allocator of SHGetMalloc. The display name reaches
 // the caller's buffer only when a folder was chosen. The shell needs COM on
 // the calling thread, for the dialog and for the item list it returns until
@@ -169,14 +172,20 @@
   IMalloc* malloc_ = nullptr;
 };
 
-// What the browse callback passes on to the caller's callback.
+// What the browse hook passes on to the caller's callback.
 struct BrowseCall {
-  BrowseCallback callback;
+  BrowseCallback callback;  // null when the caller has none
   intptr_t data;
 };
 
+// The hook of the folder dialog. It places the dialog once the dialog has
+// set itself up, and passes every message on to the caller's callback, if
+// there is one. The placement comes first, so that the callback finds the
+// dialog where it will stay.
 int CALLBACK BrowseHook(HWND dialog, UINT message, LPARAM parameter, LPARAM data) {
+  if (message == BFFM_INITIALIZED) PlaceDialog(dialog);
   const auto* call = reinterpret_cast<const BrowseCall*>(data);
+  if (call->callback == nullptr) return 0;
   return call->callback(reinterpret_cast<WindowHandle>(dialog), message, parameter, call->data);
 }
 
@@ -225,10 +234,9 @@
     browse.pszDisplayName = display_name;
     browse.lpszTitle = settings.title;
     browse.ulFlags = settings.flags;
-    if (settings.callback != nullptr) {
-      browse.lpfn = &BrowseHook;
-      browse.lParam = reinterpret_cast<LPARAM>(&call);
-    }
+    // Hooked even without a callback: the hook also places the dialog.
+    browse.lpfn = &BrowseHook;
+    browse.lParam = reinterpret_cast<LPARAM>(&call);
     PIDLIST_ABSOLUTE chosen;
     {
       ComForDialog com;
